The start-up benchmark can time another build of the console only in place of the current one. Judging a change therefore takes two separate runs, and the load on the machine may differ between them. Please let bench_start take an earlier build as well, given as `--earlier=<path>`. It should be timed in the same rounds as the bare window and the current console, and the results should show how wall time and processor time changed against it. A path that is not an executable file should be refused with exit code 2 before any timing starts. Without the option, the printed results stay as they are.

The benchmark compares exactly two programs: the bare Qt window and one console. The variable `console` in `measure` holds either the built-in path or the path from an environment variable, so an earlier build can only replace the current one. The header comment recommends that replacement as the way to compare before and after a change "in the same conditions". That is not quite what it gives, because the two consoles end up in two different runs.

The same header explains why this matters. The bare window and the console alternate within one run so that both see the same load, and the comment above the timing function says that load makes the wall time swing. Two builds timed in separate runs get no such protection. One can still compare each build's ratio to the bare window, but that puts the noise of two more medians into a difference that may be only a few milliseconds.

So the earlier build has to become a third participant in the same rounds. The existing bookkeeping does not stretch to that. There are four parallel lists, `consoleTimes`, `bareTimes`, `consoleProcessor` and `bareProcessor`, and the loop picks between them with the boolean `isBare`. A third program would need two more lists and a three-way choice in every place where `isBare` is tested now. I prefer one small struct per program, `Contestant`, which holds its label, the wording for messages, its path and its two lists of times.

The turn order has to be generalised without changing what it does for two programs. Today `bareFirst` is true in even rounds, so round 0 runs the bare window and then the console, and round 1 runs the console and then the bare window. Indexing the list with `(round + turn) % contestants.size()`, with the bare window at index 0 and the console at index 1, gives exactly that order. With three programs, round 0 runs bare, console, earlier; round 1 runs console, earlier, bare; and round 2 runs earlier, bare, console.

With that rotation, each program takes each position equally often when the number of rounds is a multiple of three. With the default of 10 rounds, one program goes first four times and the other two three times each. That is a small imbalance, and I do not think it justifies changing the default or rounding the user's number up. A shuffled order would remove the pattern, but it would also make two runs harder to compare, and it would change the present order for two programs.

For the result I want more than a second ratio of medians. Every round contains one start of each console, close together in time, so I can subtract round by round and take the median of the differences. Load that lasts through a whole round then largely cancels out. I also count the rounds in which the current console took less time than the earlier one, because a small median difference means little if the sign flips from round to round.

An example shows the gain. Suppose that in three rounds the current console takes 200, 300 and 210 ms, and the earlier one takes 210, 312 and 205 ms. Under the present lines these would be two runs, each printing a console median of 210 ms, with bests of 200 and 205 ms, and the change would look like nothing. Under the new lines the differences are -10, -12 and +5 ms, so the wall line reads -10.0 ms, a ratio of medians of 1.00, and lower in 2 of 3 rounds.

The ratio of medians stays in that line even though it can disagree with the paired difference, as it does here. It is the same kind of figure as the existing ratio against the bare window, so a reader can relate the two. The same function, `printChange`, prints the line for processor time, which is the steadier of the two figures under load. Both lines come after the existing ones, so the part of the output that people already read keeps its place.

Without the option the output must not move. The labels are now printed with `%-19s`, which pads "bare Qt window" and "console" to the width of the fixed text in the old format strings, so those two lines come out character for character as before. The lines for rounds, ratio and processor time keep their format strings. The message about a missing first frame also keeps its wording, because each `Contestant` carries the phrase that the conditional used to choose.

I make this a command-line option rather than another environment variable because the rounds argument is already given there and the usage line in the header can then show both. Today the inner branch of `main` treats the first argument left after removing `kInner` as the number of rounds. An option left in that list could therefore be read as zero and clamped to 1 round. `takeEarlier` removes the option from the list first, so `--earlier=old/console 20` and `20 --earlier=old/console` both give 20 rounds.

A wrong path should fail at once rather than after the keyring is set up and the other programs have been started. I check it in the outer process, before the display test, and return 2, the same code that the missing display gives. The check asks for a regular file that is executable, so a directory or an empty `--earlier=` is refused too. `takeEarlier` returns an optional, so that an option with an empty value is not mistaken for no option at all.

The path is made absolute, since starting a bare file name would probably look it up in `PATH` instead of the current directory. The inner process parses the arguments again, so it has to receive the option and run in the same working directory as the outer one. The arguments are probably passed on whole, since the inner process already finds the number of rounds among them, but this is worth confirming with a relative path.

One limit belongs in the header. An executable file can still be a build that is too old to report its first frame. That cannot be seen from the path, so it shows up as the ordinary failure in the first round, now naming "the earlier console". Both consoles also use the same settings and keyring, which are provisioned once before the starts. If one build rewrites a setting in a form that the other reads differently, the comparison would suffer, and that has to be checked for the builds in question.

A test should pin down three things. Without the option, two rounds keep the order bare, console, console, bare and the result lines keep their layout. Passing the current console as its own earlier build should give ratios near 1 and print the two extra lines. A path to a missing file should exit with 2 before any program is started. The example figures above would also suit a direct check of `printChange`, because its arithmetic does not depend on any real timing.

@@ -1,17 +1,22 @@
 // Start-up: from exec to the first painted frame of the console's main window,
 // against a bare Qt Widgets window of the same size, both started as processes
-// in the same run (alternating, so both see the same load).
-//
-//   xvfb-run -a build/bench/bench_start [rounds]
-//
-// KAVRO_BENCH_CONSOLE=<path> times another build of the console instead (an
-// earlier one, to compare before and after a change in the same conditions).
+// in the same run (taking turns to go first, so both see the same load).
+//
+//   xvfb-run -a build/bench/bench_start [--earlier=<path>] [rounds]
+//
+// --earlier=<path> times an earlier build of the console as well, in the same
+// rounds, and prints what changed against it: the way to compare before and
+// after a change under the same load. That build must be able to report its
+// first frame too, and it uses the same settings and keyring.
+//
+// KAVRO_BENCH_CONSOLE=<path> times another build of the console instead.
 //
 // Runs itself again inside a session bus of its own, with an unlocked keyring
 // and settings in a throw-away HOME: the console reads its secrets from that
 // keyring as it does on an operator's desktop, and nothing of the caller's is touched.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,6 +61,16 @@
 {
     double wallMs;      // from starting the program to the frame it reports
     double processorMs; // what the program used until it quit after that frame
+};
+
+// One of the programs that take turns, with what its starts took, by round.
+struct Contestant
+{
+    const char *label;   // at the head of its line in the results
+    const char *mention; // in a message
+    QString path;
+    QList<double> wallMs{};
+    QList<double> processorMs{};
 };
 
 // One start to the first frame, or nullopt when none was reported. Under load
@@ -88,6 +103,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What changed between the earlier console and the current one. They are set
+// against each other round by round: the starts of one round are close in time,
+// so load that lasts through the round weighs on both.
+void printChange(const char *label, const QList<double> &current, const QList<double> &earlier)
+{
+    QList<double> differences;
+    int lower = 0;
+    for (qsizetype round = 0; round < current.size(); ++round) {
+        differences.append(current[round] - earlier[round]);
+        if (current[round] < earlier[round])
+            ++lower;
+    }
+    std::printf("%-19s%+.1f ms (median of rounds), ratio of medians %.2f, lower in %d of %d rounds\n", label,
+                median(differences), median(current) / median(earlier), lower, int(current.size()));
+}
+
 // Deployment settings and secrets as an operator's console has them; the
 // servers are not reached before the first frame, so none is started.
 bool provisionConsole(const QString &settingsTool)
@@ -99,42 +130,62 @@
            && run(settingsTool, {QStringLiteral("set-secret"), QStringLiteral("sessionCookie")}, "bench-cookie");
 }
 
-int measure(int rounds)
-{
-    const QString console = qEnvironmentVariable("KAVRO_BENCH_CONSOLE", QStringLiteral(KAVRO_TOOL_PATH));
-    const QString bare = QStringLiteral(BARE_WINDOW_PATH);
+// Takes --earlier=<path> out of the arguments and returns the path made
+// absolute, or nullopt when the option is not there.
+std::optional<QString> takeEarlier(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--earlier=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(option))
+            return QFileInfo(arguments.takeAt(i).mid(option.size())).absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+int measure(int rounds, const std::optional<QString> &earlierConsole)
+{
+    QList<Contestant> contestants{
+        {"bare Qt window", "the bare window", QStringLiteral(BARE_WINDOW_PATH)},
+        {"console", "the console", qEnvironmentVariable("KAVRO_BENCH_CONSOLE", QStringLiteral(KAVRO_TOOL_PATH))},
+    };
+    if (earlierConsole)
+        contestants.append(Contestant{"earlier console", "the earlier console", *earlierConsole});
     if (!run(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
              "bench") || !provisionConsole(QStringLiteral(KAVRO_SETTINGS_PATH))) {
         std::fprintf(stderr, "bench_start: cannot prepare the keyring and settings\n");
         return 1;
     }
 
-    QList<double> consoleTimes, bareTimes, consoleProcessor, bareProcessor;
-    timeToFirstFrame(bare); // warms the file cache for both
-    timeToFirstFrame(console);
+    for (const Contestant &contestant : contestants)
+        timeToFirstFrame(contestant.path); // warms the file cache for each
     for (int round = 0; round < rounds; ++round) {
-        const bool bareFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isBare = (turn == 0) == bareFirst;
-            const auto time = timeToFirstFrame(isBare ? bare : console);
+        // Each round starts with the next program in the list.
+        for (qsizetype turn = 0; turn < contestants.size(); ++turn) {
+            Contestant &contestant = contestants[(round + turn) % contestants.size()];
+            const auto time = timeToFirstFrame(contestant.path);
             if (!time) {
-                std::fprintf(stderr, "bench_start: %s reported no first frame\n", isBare ? "the bare window" : "the console");
+                std::fprintf(stderr, "bench_start: %s reported no first frame\n", contestant.mention);
                 return 1;
             }
-            (isBare ? bareTimes : consoleTimes).append(time->wallMs);
-            (isBare ? bareProcessor : consoleProcessor).append(time->processorMs);
+            contestant.wallMs.append(time->wallMs);
+            contestant.processorMs.append(time->processorMs);
         }
     }
-    const double consoleMedian = median(consoleTimes), bareMedian = median(bareTimes);
+    const Contestant &bare = contestants.at(0), &console = contestants.at(1);
     std::printf("rounds             %d\n", rounds);
-    std::printf("bare Qt window     median %.0f ms, best %.0f ms\n", bareMedian,
-                *std::min_element(bareTimes.begin(), bareTimes.end()));
-    std::printf("console            median %.0f ms, best %.0f ms\n", consoleMedian,
-                *std::min_element(consoleTimes.begin(), consoleTimes.end()));
-    std::printf("ratio of medians   %.2f (target at most 1.5)\n", consoleMedian / bareMedian);
-    const double consoleCpu = median(consoleProcessor), bareCpu = median(bareProcessor);
+    for (const Contestant &contestant : contestants) {
+        std::printf("%-19smedian %.0f ms, best %.0f ms\n", contestant.label, median(contestant.wallMs),
+                    *std::min_element(contestant.wallMs.begin(), contestant.wallMs.end()));
+    }
+    std::printf("ratio of medians   %.2f (target at most 1.5)\n", median(console.wallMs) / median(bare.wallMs));
+    const double consoleCpu = median(console.processorMs), bareCpu = median(bare.processorMs);
     std::printf("processor time     bare %.1f ms, console %.1f ms (medians), ratio %.2f\n", bareCpu, consoleCpu,
                 consoleCpu / bareCpu);
+    if (earlierConsole) {
+        const Contestant &earlier = contestants.at(2);
+        printChange("wall change", console.wallMs, earlier.wallMs);
+        printChange("processor change", console.processorMs, earlier.processorMs);
+    }
     return 0;
 }
 
@@ -144,10 +195,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    QStringList rest = arguments;
+    const std::optional<QString> earlier = takeEarlier(rest);
     if (arguments.contains(kInner)) {
-        QStringList rest = arguments;
         rest.removeAll(kInner);
-        return measure(rest.isEmpty() ? 10 : std::max(1, rest.first().toInt()));
+        return measure(rest.isEmpty() ? 10 : std::max(1, rest.first().toInt()), earlier);
+    }
+    if (earlier && !(QFileInfo(*earlier).isFile() && QFileInfo(*earlier).isExecutable())) {
+        std::fprintf(stderr, "bench_start: --earlier needs the path of a program, not '%s'\n", qPrintable(*earlier));
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_start: needs a display; run it as: xvfb-run -a %s\n", argv[0]);
